The client login tests mostly check what a login step does, and hardly check what it must leave alone. The sample login uses the same number for the typed port and the resolved port, so a response that mixed them up would still pass. Upgrade replies are tried outside the waiting state only in the world, and only from the server's own connection. Please cover these cases: a changed response input alters its own field and no other bytes, returning to one server leaves another server's row intact, and refused upgrade and proceed replies change nothing. Client behaviour stays as it is.

The login handshake is a chain of small steps, and each step writes into something shared: a 592-byte response, a table of known servers, or the global client state. A mistake in such a step often shows beside the intended result rather than in it. The present lines lean towards the intended result, so I want tests that also look at the surroundings.

The clearest weakness is in the sample inputs. `in.port` and `in.resolved.port` are both 13001, so the layout check expects 13001 at byte 366 whichever of the two the builder copies there. With that input, a builder that wrote `in.port` into the resolved address would produce exactly the expected bytes.

I give the resolved port the value 20000. The typed port 13001 is 0x32C9 and is stored as C9 32, while 20000 is 0x4E20 and is stored as 20 4E. Today bytes 366 and 367 are expected to be C9 32 from either source. With the new sample they must be 20 4E, and a mixed-up source fails on both bytes. I prefer this to 13002, which shares its high byte with 13001 and would leave byte 367 unable to tell the two apart.

Distinct ports solve one coincidence, but a single sample cannot rule out every other one. Small values such as flags and indexes are easily equal by accident. Making all of them unique by hand would be fragile, because the next person to adjust the sample could bring a coincidence back without noticing.

So I add a test that varies one input at a time. It builds the response from the unchanged sample, then rebuilds it for each row of a table, where a row names the input, the field's first byte, its size and the change. Bytes outside the field must equal the first response, and at least one byte inside must differ. The second condition matters, since a builder that ignored the input altogether would otherwise pass.

Two examples show how it works. Changing the typed port to 14000 may alter only bytes 348 and 349, while the resolved port at 366 must keep 20000. Changing the role from the sample's value to 1 may alter only byte 588, so a token index of 0 and a role of 1 are tested in separate rows and cannot cover for each other.

I keep the changed values modest. The user name becomes another short name and the host another host of ordinary length. How an overlong user name or host is cut is a separate question, and the interface does not state a rule for either, so this test should not assume one. The exact bytes stay with the existing layout test, which compares against a block filled by hand. The new test is only about which field an input reaches.

The server rows need the same attention. The interface says that the row named by an offered token gets the new token, and that with no match a new row is numbered one above the highest. I turn that into a short history: two servers log in for the first time and get ids 1 and 2, and then the first server returns three times, with its latest token in slot 0, then slot 1, then slot 2.

On the first return the offered tokens are 0x11, 2 and 3, and the new token is 0x12. The result must be index 0 and id 1. Afterwards 0x12 must find row 1 and 0x11 must find none. The next return offers 0x12 in slot 1 and receives 0x13. After each return the second server's token 0x22 must still find row 2, which is the check that catches an update reaching the wrong row. I do not offer two known tokens at once, because the interface does not say which of them should win.

For the upgrade replies, the existing test sets `IN_WORLD`, sends both kinds from connection 3 and expects failure. That proves one refused state. The documented transition to the upgrade state starts only at `LOGIN_SENT`, so I also try `CHECK_KEYS`, `UPGRADE_REQUIRED` and `WORLD_RUNNING`, keeping `IN_WORLD` in the same loop. `UPGRADE_REQUIRED` is the interesting one, because a repeated reply arrives in just that state. After each refusal the state must be the one that was set.

There is a second way to refuse a reply: the job table accepts server jobs on channel 2 only from the server's connection, which the fake scope sets to 3. The same replies from connection 4 during `LOGIN_SENT` must therefore be `illegal`, not `failed`. The distinction is worth pinning down, because `illegal` means that the handler never ran. At the end, no connection may have lost its encryption, and no executable may have been requested or sent.

Both upgrade tests need the same two byte strings, an eight-byte reply with 5000 behind its type and a four-byte legacy reply. I move their construction into the fixture and let the existing test use it, so the refused bytes and the accepted bytes cannot drift apart. The existing checks keep their order and their expectations. The new test ends in `CHECK_KEYS`, because the client state is global.

The proceed reply deserves the stranger's case too, because it is the step that enters the world. I set a recognisable server identity, send the reply from connection 4 and expect the state, the identity and the outgoing jobs to be untouched. I look only for the roles request and the profile job instead of requiring an empty list of jobs, since I have not checked whether the fixture's own set-up sends something. The same bytes from connection 3 are then handled, which shows that the sender alone caused the refusal. With counter 11 against the stored 12, this second dispatch also sends exactly one profile.

None of this needs a change to the client or to the fake transport. I considered driving the challenge through the dispatcher as well, but that needs the job's byte layout and the installed keys, which the interface does not spell out, so I leave it out. If one of the new checks fails later, its message names the input and byte, the slot or the state, so the reader should not have to repeat the loop by hand.

@@ -52,7 +52,8 @@
   in.host = "world.example";
   in.port = 13001;
   in.resolved.address = make_ipv4_mapped(192, 0, 2, 7);
-  in.resolved.port = 13001;
+  // Not the typed port, and different in both bytes, so the layout test can tell the two apart.
+  in.resolved.port = 20000;
   for (uint8_t i = 0; i < 16; ++i) in.identity[i] = uint8_t(0x10 + i);
   in.voice_volume = 150;
   in.admin_digests[0] = 0xD1;
@@ -87,7 +88,7 @@
   // then the four address bytes, followed by the port at 366.
   e[360] = e[361] = 0xFF;
   e[362] = 192, e[363] = 0, e[364] = 2, e[365] = 7;
-  put_u16le(e + 366, 13001);
+  put_u16le(e + 366, 20000);
   for (uint8_t i = 0; i < 16; ++i) e[368 + i] = uint8_t(0x10 + i);
   put_u32le(e + 384, 150);
   // The digests fill 128 bytes, so the first sits at 388 and the last at 388 + 127 = 515.
@@ -106,6 +107,56 @@
   for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(job[i], expected[i]) << "byte " << i;
 }
 
+// One input of the response and the bytes that it alone may change.
+struct field_change {
+  const char* input;
+  size_t first;
+  size_t size;
+  void (*change)(response_inputs& in);
+};
+
+// The layout test compares one fixed set of inputs, where two fields may hold equal values by
+// chance. Here one input changes at a time: its own field must follow, and all other bytes must
+// stay.
+TEST(LoginResponse, EachInputChangesItsOwnFieldAlone) {
+  const field_change changes[] = {
+      {"avatar name", 4, 48, [](response_inputs& in) { put_u16le(&in.profile[12], u'B'); }},
+      {"invite text", 52, 16, [](response_inputs& in) { in.invite_text[0] = 'M'; }},
+      {"new token", 68, 16, [](response_inputs& in) { in.new_token[8] = 0x01; }},
+      {"token index", 84, 1, [](response_inputs& in) { in.token_index = 0; }},
+      {"time zone", 85, 1, [](response_inputs& in) { in.time_zone_bias_minutes = 120; }},
+      {"profile byte 641", 87, 1, [](response_inputs& in) { in.profile[641] = 0; }},
+      {"profile number at 63", 88, 4, [](response_inputs& in) { put_u32le(&in.profile[63], 8765); }},
+      {"host", 92, 256, [](response_inputs& in) { in.host = "other.example"; }},
+      {"typed port", 348, 2, [](response_inputs& in) { in.port = 14000; }},
+      {"resolved address", 350, 16,
+       [](response_inputs& in) { in.resolved.address = make_ipv4_mapped(192, 0, 2, 8); }},
+      {"resolved port", 366, 2, [](response_inputs& in) { in.resolved.port = 14000; }},
+      {"identity", 368, 16, [](response_inputs& in) { in.identity[5] = 0x77; }},
+      {"voice volume", 384, 4, [](response_inputs& in) { in.voice_volume = 75; }},
+      {"admin digests", 388, 128, [](response_inputs& in) { in.admin_digests[64] = 0xD3; }},
+      {"computer", 524, 16, [](response_inputs& in) { in.computer = "desk"; }},
+      {"user", 540, 16, [](response_inputs& in) { in.user = "bernard"; }},
+      {"best servers", 556, 32, [](response_inputs& in) { in.best_servers[1][3] = 0x22; }},
+      {"role", 588, 1, [](response_inputs& in) { in.role = 1; }},
+  };
+  const std::array<uint8_t, 592> before = build_response(fixed_inputs());
+  for (const field_change& field : changes) {
+    response_inputs in = fixed_inputs();
+    field.change(in);
+    const std::array<uint8_t, 592> after = build_response(in);
+    bool followed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= field.first && i < field.first + field.size) {
+        if (after[i] != before[i]) followed = true;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << field.input << " reaches byte " << i;
+      }
+    }
+    EXPECT_TRUE(followed) << field.input << " is not in its field";
+  }
+}
+
 TEST(LoginResponse, TheTimeZoneIsTruncatedTowardZero) {
   // The negative cases tell truncation from rounding down: -59 / 60 must give 0, not -1, and -90 /
   // 60 must give -1, not -2. The 330 case drops a half hour, 5.5 to 5.
@@ -225,8 +276,40 @@
   EXPECT_EQ(fresh.local_server_id, 8u);  // one above the highest
 }
 
+// Two servers log in for the first time; then the first one returns three times, each time with its
+// latest token in another slot. The second server's row must come through untouched.
+TEST_F(LoginRows, ReturningToOneServerLeavesTheOthersRowAlone) {
+  EXPECT_EQ(choose_server_row(offered(1, 2, 3).data(), token(0x11)).local_server_id, 1u);
+  EXPECT_EQ(choose_server_row(offered(4, 5, 6).data(), token(0x22)).local_server_id, 2u);
+  uint8_t known = 0x11;
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    std::array<uint8_t, 48> tokens = offered(1, 2, 3);
+    std::memset(tokens.data() + 16 * slot, known, 16);
+    const uint8_t next = uint8_t(known + 1);
+    token_choice choice = choose_server_row(tokens.data(), token(next));
+    EXPECT_EQ(choice.token_index, slot);
+    EXPECT_EQ(choice.local_server_id, 1u) << "slot " << int(slot);
+    EXPECT_EQ(id_of_token(next), 1u) << "slot " << int(slot);
+    EXPECT_EQ(id_of_token(known), 0u) << "slot " << int(slot);
+    EXPECT_EQ(id_of_token(0x22), 2u) << "slot " << int(slot);
+    known = next;
+  }
+}
+
 class LoginUpgrade : public CacheFolder {
  protected:
+  // The two kinds of upgrade reply, shared so that the refused and the accepted bytes are the same.
+  static std::vector<uint8_t> client_upgrade_reply() {
+    std::vector<uint8_t> job(8);
+    put_u32le(job.data(), REPLY_TYPE_CLIENT_UPGRADE_NEEDED);
+    put_u32le(job.data() + 4, 5000);
+    return job;
+  }
+  static std::vector<uint8_t> legacy_upgrade_reply() {
+    std::vector<uint8_t> job(4);
+    put_u32le(job.data(), REPLY_TYPE_LEGACY_SERVER_UPGRADE_NEEDED);
+    return job;
+  }
   fake_client_io io;
   // Declared after io because it takes a reference to it: io is built first and destroyed last.
   fake_io_scope scope{io};
@@ -234,15 +317,12 @@
 
 TEST_F(LoginUpgrade, UpgradeRepliesAreTakenOnlyWhileTheLoginWaits) {
   login_state().server_url = "tavrin://world.example/";
-  std::vector<uint8_t> reply(8);
-  put_u32le(reply.data(), REPLY_TYPE_CLIENT_UPGRADE_NEEDED);
-  put_u32le(reply.data() + 4, 5000);
+  const std::vector<uint8_t> reply = client_upgrade_reply();
+  const std::vector<uint8_t> legacy = legacy_upgrade_reply();
   // In the world both upgrade replies must fail and leave io.unencrypted empty; the same bytes are
   // handled once the state is LOGIN_SENT.
   set_client_state(IN_WORLD);
   EXPECT_EQ(dispatch_client_job(2, 3, reply), client_job_outcome::failed);
-  std::vector<uint8_t> legacy(4);
-  put_u32le(legacy.data(), REPLY_TYPE_LEGACY_SERVER_UPGRADE_NEEDED);
   EXPECT_EQ(dispatch_client_job(2, 3, legacy), client_job_outcome::failed);
   EXPECT_TRUE(io.unencrypted.empty());
   take_stand_in_calls();
@@ -260,6 +340,29 @@
   EXPECT_EQ(io.jobs_of(REQUEST_TYPE_PUT_CLIENT_EXECUTABLE).size(), 1u);
   set_uploaded_executable("");
   EXPECT_EQ(io.unencrypted, std::vector<uint32_t>{3});
+  set_client_state(CHECK_KEYS);
+}
+
+TEST_F(LoginUpgrade, RefusedUpgradeRepliesChangeNothing) {
+  // From the server, but at the wrong time: the handler runs and fails. UPGRADE_REQUIRED is the
+  // state in which a repeated reply arrives.
+  for (auto state : {CHECK_KEYS, UPGRADE_REQUIRED, IN_WORLD, WORLD_RUNNING}) {
+    set_client_state(state);
+    EXPECT_EQ(dispatch_client_job(2, 3, client_upgrade_reply()), client_job_outcome::failed)
+        << "state " << uint32_t(state);
+    EXPECT_EQ(dispatch_client_job(2, 3, legacy_upgrade_reply()), client_job_outcome::failed)
+        << "state " << uint32_t(state);
+    EXPECT_EQ(client_state.load(), uint32_t(state));
+  }
+  // At the right time, but from connection 4 while the server is connection 3: the job table
+  // refuses the sender before any handler runs.
+  set_client_state(LOGIN_SENT);
+  EXPECT_EQ(dispatch_client_job(2, 4, client_upgrade_reply()), client_job_outcome::illegal);
+  EXPECT_EQ(dispatch_client_job(2, 4, legacy_upgrade_reply()), client_job_outcome::illegal);
+  EXPECT_EQ(client_state.load(), uint32_t(LOGIN_SENT));
+  EXPECT_TRUE(io.unencrypted.empty());
+  EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_GET_CLIENT_EXECUTABLE2).empty());
+  EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_PUT_CLIENT_EXECUTABLE).empty());
   set_client_state(CHECK_KEYS);
 }
 
@@ -352,6 +455,22 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "create_own_avatar(0)"), calls.end());
 }
 
+TEST_F(LoginProceed, AReplyFromAnotherConnectionChangesNothing) {
+  login_state().server_identity = 0x99;
+  set_client_state(LOGIN_SENT);
+  EXPECT_EQ(dispatch_client_job(2, 4, proceed(7, 11)), client_job_outcome::illegal);
+  EXPECT_EQ(client_state.load(), uint32_t(LOGIN_SENT));
+  EXPECT_EQ(login_state().server_identity, 0x99u);
+  EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_GET_MY_ROLES).empty());
+  EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_PUT_PROFILE_INFO).empty());
+  // The same bytes from the server's connection are taken, so the sender alone was the reason.
+  ASSERT_EQ(dispatch_client_job(2, 3, proceed(7, 11)), client_job_outcome::handled);
+  EXPECT_EQ(client_state.load(), uint32_t(IN_WORLD));
+  EXPECT_EQ(login_state().server_identity, 0x1122334455667788ull);
+  EXPECT_EQ(io.jobs_of(REQUEST_TYPE_GET_MY_ROLES).size(), 1u);
+  EXPECT_EQ(io.jobs_of(REQUEST_TYPE_PUT_PROFILE_INFO).size(), 1u);
+}
+
 TEST_F(LoginProceed, AStaleServerProfileIsSentAgain) {
   set_client_state(LOGIN_SENT);
   ASSERT_EQ(dispatch_client_job(2, 3, proceed(7, 11)), client_job_outcome::handled);
